The Qt platform services say too little when something goes wrong. Once the program has ended, message boxes, file dialogs and modal windows are skipped without a trace. A malformed file filter loses entries silently, and an `endWork` call without a matching start is ignored. Support cannot reconstruct what the user was shown or answered.

Please add diagnostics for these cases, and for the course and outcome of message boxes, file dialogs, modal windows and long work. Routine messages should stay off unless the logging category `korvalt.toolkit` is enabled; warnings about mistakes should appear by default. Results to callers must not change.

The platform services decide quite a lot quietly. `msgBox` returns `MsgAnswer::Cancel` as soon as `m_ended` is true, and a caller cannot tell that from a user who pressed Cancel. The text that should have been shown is simply lost. The two file dialogs return `std::nullopt` and `showModal` returns at once under the same condition, again without a word. When an error occurs while the program is shutting down, nothing on this side records it.

The file dialogs hide a second distinction. Both test `dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()` in one condition, so a normal cancel and an accepted dialog that names no file look identical. The first is everyday use, while the second would be odd and worth knowing about. To log them differently I have to split the condition, and since both functions contain the same test, splitting it twice would only duplicate the messages.

I therefore want one local helper that runs a given `QFileDialog` and returns the chosen `QString` or nothing. It logs the starting folder and the name filters, then runs the dialog and logs the outcome. `openFileDialog` and `saveFileDialog` keep what is their own: both call `rememberChoice`, and only the save function sets `m_lastSaveName`. The order of these steps stays as it is, and the values returned to callers are the same.

For the output I use Qt's categorized logging, because this code already rests on Qt and the facility needs no log file, no setting and no change to the `Toolkit` interface. An own log writer would need a place to keep its state and probably a header change. Plain `qDebug` calls would be simpler still, but they would print on every run for everybody. With a category whose default threshold is `QtWarningMsg`, debug messages are off until someone sets `korvalt.toolkit.debug=true` in `QT_LOGGING_RULES`, while warnings appear without any setup.

That makes the choice of level matter. A message suppressed because the program has ended is a debug message, not a warning, since `Toolkit` documents that code after `endProgram` still returns normally to its caller, so such calls may well be ordinary. Warnings are kept for three things: a malformed filter, an accepted dialog without a file, and an unmatched `endWork`. None of these should happen in correct use, so they should not add noise to a normal run.

The filter case deserves an example. Take `Drawings|*.dwg|All files`, where the last pattern was forgotten. Splitting at `|` gives three parts. The loop runs while `i + 1 < parts.size()`, so it handles index 0, then stops at index 2 because 3 is not less than 3. "All files" disappears from the dialog and nobody is told. Under the new lines the same entries are built, but a warning says that the description "All files" was left out for want of a pattern.

The well-formed variant must stay silent. `Drawings|*.dwg|` also splits into three parts, because the documented form ends with a separator, but its last part is empty. So the check asks for an odd number of parts and a non-empty last one. An empty filter gives a single empty part and causes no warning either. The other loss is an empty description followed by a pattern, as in `|*.txt`, which the loop skips with `continue`. I warn there only if the pattern is not empty, since a pair of two empty parts loses nothing.

In `msgBox` I log the icon, the title and the text before `exec`, and the answer after it. Logging before the call matters because a box can stay open for a long time, and a program killed in the meantime still leaves the question on record. The text is the one given to the box, so the log matches what the user sees. `QDebug` escapes line breaks in a `QString`, so a message of several lines remains one log line. As message texts can carry names out of the database and the file system, I keep them at debug level, where somebody has to ask for them.

`showModal` has a lifetime trap. The code already connects `QObject::destroyed` to the loop's `quit`, which shows that the window may be gone when `loop.exec()` returns. Reading its title after that point would touch a dead object. I therefore build the name, made of class name and title, at the top of the function and use only that string afterwards. This also gives the early return a name to report. The class name comes from the meta object, so a window class without `Q_OBJECT` shows as its nearest base, and the title helps in that case.

The same function has a quiet branch where the window is already hidden again after `show()`, so the loop is never entered. From outside this looks like a window that never appeared. I log it separately, and in both cases I log how many milliseconds passed since just before the window was shown. A duration close to zero next to the hidden message makes the situation easy to recognise. The cursor override and its restore stay in their present positions.

For long work, `endWork` is the right place. It is where the outermost pair closes, so one line there can give the elapsed time, the last record count and whether the panel was shown. At present it returns silently both for an unmatched call, when `m_workDepth == 0`, and for an inner call, when the decremented depth is still above zero. These are different situations, so I separate them: the unmatched call gets a warning, and the inner one stays silent.

As an example, one `beginWork` followed by two `endWork` calls takes the depth from 1 to 0, and the second call finds 0. Today the second call returns with no sign of the imbalance. With the new lines the first call logs the summary and the second one warns, and the depth remains 0 as before. The summary must read `m_panel` before it is set to `nullptr`, so it comes ahead of the hiding. I leave `workProgress` alone, because it may be called for every record and is no place for messages.

The cost when the category is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so folders, filters and elapsed times are not computed for nothing. The exceptions are the window name and the timer in `showModal`, which are trivial next to showing a window. The state needed is local or already there, so the class declaration does not change.

A test can install a message handler and pin down the filter behaviour, since `qtFilter` is static and needs no dialog. `Drawings|*.dwg|All files` should give one warning, `Drawings|*.dwg|` none, and the returned strings should be what they are today. A second test can call `endWork` once without a start and expect one warning, then run a matched pair and expect none. A third could call `msgBox` after `endProgram` and check that the answer is still Cancel, with the text logged once debug output is enabled.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,49 @@
 namespace korvalt {
 
 namespace {
+// Diagnostics of the platform services. Warnings are on by default; the
+// course of events is written only when asked for, with
+// QT_LOGGING_RULES="korvalt.toolkit.debug=true".
+Q_LOGGING_CATEGORY(lcToolkit, "korvalt.toolkit", QtWarningMsg)
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "plain";
+    case MsgIcon::Critical:
+        return "critical";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// How the diagnostics name a window: its class and its title.
+QString windowName(const QWidget& window) {
+    return QString("%1 (%2)").arg(QString::fromLatin1(window.metaObject()->className()),
+                                  window.windowTitle());
+}
+
+// Runs a file dialog and gives the file chosen in it, or nothing when the
+// user cancels. `kind` names the dialog in the diagnostics.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const char* kind) {
+    qCDebug(lcToolkit) << kind << "dialog starts in" << dialog.directory().absolutePath()
+                       << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcToolkit) << kind << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcToolkit) << kind << "dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcToolkit) << kind << "dialog gave" << files.first();
+    return files.first();
+}
+
 // Folder of the database in use (or of the one recorded, when it could not
 // be opened), where the user is most likely to look for another one.
 QString databaseFolder() {
@@ -96,22 +140,38 @@
 
 MsgAnswer QtToolkit::msgBox(const std::string& text, const std::string& title, MsgButtons buttons,
                             MsgIcon icon) {
-    if (m_ended)
+    if (m_ended) {
+        // The caller sees a plain Cancel; the text would be lost otherwise.
+        qCDebug(lcToolkit) << "program ended, message not shown:" << iconName(icon)
+                           << QString::fromStdString(title) << displayText(text);
         return MsgAnswer::Cancel;
+    }
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, title, buttons, icon);
+    qCDebug(lcToolkit) << "message box:" << iconName(icon) << QString::fromStdString(title)
+                       << box->text();
     // A message must be readable even while the busy pointer is on.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box->exec();
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(lcToolkit) << "message box answered:"
+                       << (result == QMessageBox::Ok ? "OK" : "Cancel");
     return result == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 QString QtToolkit::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
+    // A well-formed filter ends with a separator, so an odd last part is
+    // empty; anything else there is a description whose pattern is missing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcToolkit) << "filter description without a pattern left out:" << parts.last();
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
+        if (parts[i].isEmpty()) {
+            if (!parts[i + 1].isEmpty())
+                qCWarning(lcToolkit)
+                    << "filter pattern without a description left out:" << parts[i + 1];
             continue;
+        }
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // Qt shows the patterns after the description itself.
@@ -162,33 +222,45 @@
 // read-only instead).
 std::optional<std::string> QtToolkit::openFileDialog(const std::string& filter, bool hideReadOnly) {
     (void)hideReadOnly;
-    if (m_ended)
-        return std::nullopt;
+    if (m_ended) {
+        qCDebug(lcToolkit) << "program ended, open-file dialog not shown";
+        return std::nullopt;
+    }
     const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog->selectedFiles().first();
-    rememberChoice(chosen);
-    return chosen.toStdString();
+    const std::optional<QString> chosen = runFileDialog(*dialog, "open-file");
+    if (!chosen)
+        return std::nullopt;
+    rememberChoice(*chosen);
+    return chosen->toStdString();
 }
 
 std::optional<std::string> QtToolkit::saveFileDialog(const std::string& title,
                                                      const std::string& filter,
                                                      bool promptOverwrite) {
-    if (m_ended)
-        return std::nullopt;
+    if (m_ended) {
+        qCDebug(lcToolkit) << "program ended, save-file dialog not shown:"
+                           << QString::fromStdString(title);
+        return std::nullopt;
+    }
     const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(title, filter, promptOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog->selectedFiles().first();
-    rememberChoice(chosen);
-    m_lastSaveName = QFileInfo(chosen).fileName();
-    return chosen.toStdString();
+    const std::optional<QString> chosen = runFileDialog(*dialog, "save-file");
+    if (!chosen)
+        return std::nullopt;
+    rememberChoice(*chosen);
+    m_lastSaveName = QFileInfo(*chosen).fileName();
+    return chosen->toStdString();
 }
 
 void QtToolkit::showModal(QWidget& window) {
-    if (m_ended)
-        return;
+    // Taken now: the window may be destroyed by the time the loop ends.
+    const QString name = windowName(window);
+    if (m_ended) {
+        qCDebug(lcToolkit) << "program ended, modal window not shown:" << name;
+        return;
+    }
+    qCDebug(lcToolkit) << "modal window opens:" << name;
+    QElapsedTimer openTime;
+    openTime.start();
     QEventLoop loop;
     const HideWatcher watcher(&window, &loop);
     window.setWindowModality(Qt::ApplicationModal);
@@ -199,7 +271,10 @@
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!window.isHidden())
         loop.exec();
+    else
+        qCDebug(lcToolkit) << "modal window was hidden again while being shown:" << name;
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(lcToolkit) << "modal window over after" << openTime.elapsed() << "ms:" << name;
 }
 
 void QtToolkit::setBusyPointer(bool busy) {
@@ -264,8 +339,15 @@
 }
 
 void QtToolkit::endWork() {
-    if (m_workDepth == 0 || --m_workDepth > 0)
-        return;
+    if (m_workDepth == 0) {
+        qCWarning(lcToolkit) << "endWork without a matching beginWork";
+        return;
+    }
+    if (--m_workDepth > 0)
+        return;
+    qCDebug(lcToolkit) << "long work over after" << m_workTime.elapsed()
+                       << "ms, last record count" << m_records
+                       << (m_panel ? "(panel shown)" : "(panel not shown)");
     if (m_panel)
         m_panel->hide();
     m_panel = nullptr;
